The factored inversion vouches for results that may consist mostly of rounding error. After the negative classes are removed, it compares the greatest remaining class only with the greatest class right after the solve. A class that grows during the removals and then vanishes goes unnoticed. A removal is also accepted when the class's own diagonal element of the inverse has almost entirely cancelled away but is still just above zero. In both situations the inversion should yield nothing, so that the plain scheme decides. Results whose removals stay well clear of rounding error should not change.

The fast inversion is only useful if it declines whenever it can't vouch for its numbers. A refusal is cheap, because the plain scheme then takes the record, while a wrong acceptance is a silent error in a spectrum. The removal of negative classes is where the present checks are weakest, because it updates `x` and the columns `u` by repeated subtraction, and subtraction is where digits get lost.

The first check sits in `perform`. It stores `greatestClass()` right after the solve as `greatestBefore`, runs `removeNegatives`, and fails if the greatest class is then below `leastRemainder`, a thousandth, of that stored value. The reason given beside the constant is that the rounding errors of the greatest class stay. That reason is sound, but it holds for every intermediate `x` and not just for the first one. Taking out one class adds a multiple of `u` to all the others, so a class can be larger after a removal than it was after the solve.

Suppose the greatest class is 2 after the solve, 30 after the first removal and 0.01 after the second. Today 0.01 is compared with 0.002, so the result passes. The rounding errors left in `x` belong to values around 30, though, and a thousandth of 30 is 0.03. By the check's own standard this result should be refused. If the greatest class goes from 2 to 3 and then to 1, the limit becomes 0.003 instead of 0.002, and the result passes either way.

I therefore keep a running greatest value inside `removeNegatives`. It starts with the value after the solve and is raised after each successful `freeOf`. The remainder test moves there as well and runs after each removal rather than once at the end. This matters because the next class to remove is chosen from the current `x`: if the classes have already sunk into the rounding error, that choice is unreliable, even if a later step brings the values back up.

With the test in the loop, `perform` needs neither `greatestBefore` nor its own comparison. The classes don't change between the last removal and the return, so the final state is still tested. The running value is never less than the one after the solve, so whatever the present test refuses is still refused. When no class is removed, the present test compares a value with a thousandth of itself and passes; the new code simply doesn't reach the test, which comes to the same. An `x` that is zero throughout is therefore still accepted without any removal.

The second check is in `freeOf`. After the shares of the earlier removals are subtracted from `u`, the code requires only `u[column] > 0.0`. In exact arithmetic that element is positive, and each earlier removal can only make it smaller. If the subtractions cancel nearly all of it, what remains is mostly their rounding error, and its sign is down to chance. A negative remainder is refused, but a tiny positive one becomes the divisor in `part`.

Take a class with `x(c)` = −0.5 whose diagonal element starts at 0.25 and is 2.5e-17 after the subtractions. Today it passes, and `part` is −2e16, which multiplies every element of `u` and swamps `x`. The values are still finite, and the remainder test can't help because the greatest class has become huge rather than small. That is why the running value alone isn't enough and the divisor needs a limit of its own.

So I keep the element as it is right after `solveBackward` and require the freed one to be at least 1e-9 of it, in addition to being positive. In the example the limit is 2.5e-10, and 2.5e-17 is refused. If 0.1 of the 0.25 remains, the removal goes ahead with `part` = −5, as it does now. The first removal has no earlier shares to subtract, so both values are identical and only the sign test matters. NaN fails the comparison and is refused, as before.

I considered reusing `leastRemainder` for this second limit, but a thousandth is too strict: weak regularisation can legitimately make this element shrink a lot when neighbours are removed. The value 1e-9 matches `leastPivot`, which also measures what elimination leaves of a diagonal element. I still give it a separate constant, since it refers to the inverse and not to the matrix. With ordinary coefficients I expect this limit to be reached very seldom.

Callers of `invert` will notice only that it returns nothing in some cases where it now returns steps; accepted results go through the same arithmetic. Tests should confirm that ordinary records with several removals still produce a result that agrees with the plain scheme. A small system with strongly overlapping classes, whose greatest class rises during the removals and then collapses, should pin down the refusal. The cancelled diagonal element will probably be harder to provoke through `invert`, because the regularisation works against it.

@@ -31,8 +31,11 @@
 // diagonal element of S must lie between the two.
 constexpr double leastDiagonal = 1e-200;
 constexpr double greatestDiagonal = 1e200;
-constexpr double leastRemainder = 1e-3; // of the greatest class before the removals, whose rounding errors stay
+constexpr double leastRemainder = 1e-3; // of the greatest class since the solve, whose rounding errors stay
 constexpr double leastPivot = 1e-9;     // of the diagonal element; the regularisation keeps them far above
+// Limit for freeOf: what the earlier removals must leave of a class's diagonal element of the
+// inverse, as a part of that element in the inverse of the whole matrix.
+constexpr double leastFreedDiagonal = 1e-9;
 
 bool allFinite(const double *values, std::size_t count)
 {
@@ -171,10 +174,8 @@
         m_steps.solved = true;
         m_steps.firstClasses.assign(m_work.x, m_work.x + m_n);
         m_steps.regularisation.assign(m_work.r, m_work.r + m_n);
-        const double greatestBefore = greatestClass();
-        // Fails when the removals leave the greatest class below a thousandth of what it was after
-        // the solve.
-        if (!removeNegatives(keepRemovals) || (greatestClass() < leastRemainder * greatestBefore))
+        // Fails also when a removal leaves classes that don't stand clear of the rounding errors.
+        if (!removeNegatives(keepRemovals))
             return false;
         m_steps.classes.assign(m_work.x, m_work.x + m_n);
         // A nonzero status, from every class being removed, ends the run successfully but without
@@ -326,7 +327,8 @@
 
     double greatestClass() const
     {
-        // Zero when there are no classes, which makes the remainder test in perform pass.
+        // Zero only when every class is zero, which fails the remainder test if it comes after a
+        // removal.
         double greatest = 0.0;
         for (std::size_t i = 0; i < m_n; ++i)
             greatest = std::max(greatest, std::fabs(m_work.x[i]));
@@ -339,6 +341,9 @@
         for (std::size_t i = 0; i < m_n; ++i)
             active[i] = i;
         std::vector<std::size_t> removed;
+        // The greatest class at any step so far, the solve included. A removal can make other
+        // classes grow, and the rounding errors of the greatest stay in x when it has gone.
+        double greatest = greatestClass();
         // Each pass takes out the most negative class that is still active; the loop ends early
         // once none is negative.
         for (int iteration = 0; iteration < m_settings.negRemoveIterations; ++iteration) {
@@ -356,6 +361,13 @@
             }
             if (!freeOf(column, removed))
                 return false;
+            // With 2 after the solve, 30 after the first removal and 0.01 after the second, the
+            // limit is 0.03 and the second fails. Testing each step keeps the next class from
+            // being chosen among rounding errors.
+            const double left = greatestClass();
+            greatest = std::max(greatest, left);
+            if (left < leastRemainder * greatest)
+                return false;
             removed.push_back(column);
             if (keepRemovals)
                 m_steps.removals.push_back({column, std::vector<double>(m_work.x, m_work.x + m_n)});
@@ -376,6 +388,8 @@
         // above it.
         solveForward(shape, m_work.lower, u, column);
         solveBackward(shape, m_work.lower, m_work.pivots, u);
+        // The class's diagonal element in the inverse of the whole matrix.
+        const double whole = u[column];
         // Taking out each earlier removal's share makes u the column of the inverse of the matrix
         // that has those classes deleted.
         for (std::size_t k = 0; k < removed.size(); ++k) {
@@ -385,8 +399,10 @@
                 u[i] -= earlier[i] * part;
         }
         // A diagonal element of the inverse of a positive definite matrix is positive, so anything
-        // else shows that rounding has gone too far.
-        if (!(u[column] > 0.0))
+        // else shows that rounding has gone too far. The earlier removals only make it smaller:
+        // where they cancel nearly all of it, the rest is their rounding error even if it is
+        // positive, and dividing by it would spread that error over all classes.
+        if (!(u[column] > 0.0 && u[column] >= leastFreedDiagonal * whole))
             return false;
         // With x(c) = −0.5 and u(c) = 0.25, part is −2 and each x(i) gains 2 u(i).
         const double part = m_work.x[column] / u[column];
